The shipped truck test steers only to the right after the straight, so a fault in the left half of the art, or in how the truck answers the left key, would pass unnoticed. We want each of the three vehicle types driven through a left turn too, from a fresh start and held to the same checks. A failure should say which type and which side it concerns.

The test loops over types 1 to 3, and its frame lambda calls `truck.getKeys(true, false, false, right, false)`. The third argument of `getKeys` is `turnLeft` and the fourth is `turnRight`, so the left flag is a literal false on every frame. The turn phase sets `right` to true, and the heading check accepts only an angle above 0.5. The cab outline and the wheels are placed from markers in the art, so a marker that is wrong on one side can matter in one direction only. The life check after the turn therefore says something about right turns and nothing about left ones.

I want every type driven once per side, each time with a new world and a new truck. The loop already starts each pass with `PhysicsWorld::create(&rules)`, life at 70 and `hit` at false, so a left turn needs only another pass. A small table of type and side gives six drives and keeps a single loop with the body at its present depth. A second test would repeat the whole set-up. Steering left at the end of the same drive would be shorter, but that turn would start with the heading and the trailer fold left by the right turn. The limit of 0.5 would then no longer measure a turn from the starting angle of 0.

The straight phase must stay free of steering, because its checks assume a straight line. I replace `right` with a `turning` flag that starts false, and derive both steering arguments from that flag and the side of the drive. For type 2 on the right, the turn phase still passes true, false, false, true, false, exactly as today. For type 2 on the left it passes true, false, true, false, false, a combination that the present lines never produce. Before the turn both steering arguments are false for either side.

The heading check has to know the side. A right turn is clockwise and gives a positive angle, so a left turn must give a negative one. An angle of -0.8 fails the present check; it passes on a left drive and still fails on a right drive. An angle of -0.3 fails on both, so a truck that barely answers the left key is caught. The fold limit needs no second version: `mostFold` is built from absolute values, and the hitch folds up to 2 rad either way. The life check applies unchanged to both sides.

The trace prints only the type number today, which would be ambiguous once each type is driven twice, so it should name the side as well. The left drives should pass with the shipped art, since the steering and the hitch are probably symmetrical, but running the test has to confirm that. The cost is three more simulated drives of the same length as the present ones.

@@ -11,11 +11,20 @@
     custom_contact_listener rules;
 };
 
+// One drive of the test: a vehicle type, and the side it turns to after the straight.
+struct Drive {
+    int type;
+    bool left;
+};
+constexpr Drive DRIVES[] = {{1, false}, {1, true}, {2, false}, {2, true}, {3, false}, {3, true}};
+
 }  // namespace
 
 TEST_F(ShippedTruck, EveryTypeDrivesAndTurnsWithoutTouchingItself) {
-    for (int type = 1; type <= 3; ++type) {
-        SCOPED_TRACE(type);
+    // Each drive has a world and a truck of its own, so both turns start from the same straight.
+    for (const Drive& drive : DRIVES) {
+        const int type = drive.type;
+        SCOPED_TRACE(::testing::Message() << "type " << type << (drive.left ? ", left turn" : ", right turn"));
         world = PhysicsWorld::create(&rules);
         MasinaCuRemorca::life = 70;
         custom_contact_listener::hit = false;
@@ -26,10 +35,10 @@
                                                         truck.leftRearWheel, truck.leftWheel})
             Main::dinamicObjects.push_back(b);
         truck.startCar();
-        bool right = false;
+        bool turning = false;
         // As a level frame: the flags handed over, the step, then the drive update.
         auto frame = [&] {
-            truck.getKeys(true, false, false, right, false);
+            truck.getKeys(true, false, turning && drive.left, turning && !drive.left, false);
             PhysicsWorld::step();
             platform::stage().tick();
         };
@@ -42,13 +51,17 @@
         EXPECT_NEAR(truck.trailer()->GetAngle() - truck.bodyB->GetAngle(), 0, 0.02);
         EXPECT_NEAR(truck.newCar->y(), truck.bodyB->GetPosition().y * 30, 1e-3);
 
-        right = true;
+        turning = true;
         double mostFold = 0;
         for (int i = 0; i < 150; ++i) {
             frame();
             mostFold = std::max(mostFold, std::fabs(double(truck.trailer()->GetAngle() - truck.bodyB->GetAngle())));
         }
-        EXPECT_GT(truck.bodyB->GetAngle(), 0.5);  // a right turn is clockwise
+        if (drive.left) {
+            EXPECT_LT(truck.bodyB->GetAngle(), -0.5);  // a left turn is counterclockwise
+        } else {
+            EXPECT_GT(truck.bodyB->GetAngle(), 0.5);  // a right turn is clockwise
+        }
         EXPECT_LT(mostFold, 2.0 + b2_angularSlop);
         // The cab outline never met the trailer's wheels.
         EXPECT_EQ(MasinaCuRemorca::life, 70);
